Asking zepora-cli how it is used is treated as a mistake today. No argument is recognised as a request for help, the usage text exists only as a complaint on the error stream with the usage-error status, and it never mentions `--lang`.

Make `help`, `--help` and `-h`, given in the command's place, print the usage text on standard output with status 0, without touching the tool folder. `help COMMAND` should describe that one command, including whether it depends on the tool folder. A wrong or surplus name after `help` stays a usage error. The usage text should list `help` and `--lang`.

The usage text has one producer, `usage`, and that function assumes the user got something wrong. It writes to the stream it is given as `err` and always returns `kCliUsageError`, which is 2. `main` calls it that way when the argument list is empty. That is right for a mistake, but someone who deliberately asks for the text gets the same treatment. A script that pages or greps the help finds nothing on standard output, and a shell that checks the status sees a failure.

Nothing in the table answers to a request for help either. `kCommands` holds `types`, `probe`, `command` and `convert`, and `main` compares the first argument with those names. With `zepora-cli --help`, `name` is `--help`, which equals none of the four, so the run probably ends in the same usage complaint as a mistyped command. The user does see the text, but only by accident, and with the wrong stream and status. With the new lines the same call prints the text on `out` and returns 0.

The first step is to separate the text from the verdict. `writeUsage` takes any stream and only writes, while `usage` keeps its signature, calls `writeUsage` on `err` and still returns `kCliUsageError`. Existing callers of `usage` therefore keep their status and their stream. The alternative of giving `usage` a second parameter for the status would work, but then each call site would have to pair a stream with a number correctly, and the two cases really are two different answers.

I considered making `help` a fifth row in `kCommands`, since the table is the obvious place for a subcommand. It does not fit well. The file's opening comment says that the tools are written to the tool folder once a known command is found, so a row would make a plain question write files, and could put a complaint about the folder in front of the answer. The row would also need a function with the full command signature, including a `CliContext` that it has no use for. So I answer the request in `main` just after the name is taken and before the table is searched, and a comment above the table says why `help` is missing from it.

The position matters for the language too. The request is handled after `InstallTranslations`, which keeps the file's rule that the usage text comes after the translations are installed. As `TakeLanguageOption` takes the language option out of the arguments, `zepora-cli --lang en --help` should leave `--help` as the first argument and work as expected. That option is useful with any command, yet the usage text says nothing about it, so I list it there together with `help`. This means the text printed after a mistake gains two lines as well. The first line and the command rows stay as they are, which matters to anyone who matches on them.

Describing one command can only draw on what the table knows: the name, the summary and `runsTools`. I do not want to invent argument lists here, because each command parses its own arguments and a copy in this file would drift. `runsTools` is worth telling, though, since it decides whether a refused tool folder ends the program before the command runs. For `zepora-cli help convert` the output is a usage line for `convert`, its summary, and a line that names the folder from `DefaultToolFolder` and says that the command stops when the folder is refused. For `zepora-cli help types` that last line is absent, because its flag is false. The comment on the field now mentions this second use.

The wrong forms need a decision. `help conver` names no command, so it gets a complaint that quotes the name, then the usage text on `err` and status 2. The quoted name is important here: without it the user could think that `help` itself was not understood. More than one name, as in `help probe convert`, is also a usage error with its own sentence, because silently describing only the first would hide the second. `help help` and `help --help` give the whole text, since the usage text is where `help` is described.

Only the command's place is examined. In `zepora-cli convert --help` the name is `convert`, so the rest belongs to that command exactly as it does now. Searching the whole argument list for `-h` would be tempting, but it would take away an argument that a command may give its own meaning, and a file could even bear that name.

As for compatibility, none of the three spellings equals a name in the table, so no working command line changes its meaning. What a caller can notice is that those three now return 0 and write to standard output, and that the usage text is longer. The comparison stays case-sensitive, like the one for the commands, so `HELP` is not a request for help.

A test should run the program and check stream and status together. `help`, `--help` and `-h` should give the same text on standard output, an empty error stream when the language settings are sound, and status 0. `help convert` should mention the tool folder and `help types` should not. `help conver` and `help probe convert` should leave standard output empty and return 2, as should a call with no arguments. One more case worth pinning is that `--help` with a fresh user data folder does not create the tool folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one subcommand of the command-line program, picked by the first argument from a fixed
  * table. The language is settled first, so that the usage text and all complaints come after the
- * translations are installed. The tools are written to the tool folder once a known command is
+ * translations are installed. A request for help is answered next, on the output stream, and
+ * leaves the tool folder alone. The tools are written to the tool folder once a known command is
  * found, and the command then gets the remaining arguments, the context and both streams. What it
  * returns is the exit status.
  */
@@ -25,10 +26,12 @@
     int (*run)(const QStringList &, const CliContext &, QTextStream &, QTextStream &);
     const char *summary;
     // When true, a refused tool folder ends the program before the command runs; the others go on
-    // after the complaint.
+    // after the complaint. The help for a command that runs tools says so.
     bool runsTools;
 };
 
+// "help" is not among them: a command found here has the tools written first, which a question
+// about the usage does not need.
 const CliCommand kCommands[] = {
     {"types", RunCliTypes, "list the output types with their frame sizes, bitrates and frame rates", false},
     {"probe", RunCliProbe, "examine files as adding them to the list does", true},
@@ -37,12 +40,54 @@
     {"convert", RunCliConvert, "convert files into the day's folder, as Start does", true},
 };
 
+void writeUsage(QTextStream &stream)
+{
+    stream << "usage: zepora-cli COMMAND [ARGUMENTS]\n";
+    for (const CliCommand &command : kCommands)
+        stream << "  " << command.name << "\t" << command.summary << '\n';
+    stream << "  help\tshow this text, or describe the one command named after it; also --help, -h\n";
+    stream << "  --lang L\tspeak the language L (zh_CN, en) in place of the stored one\n";
+}
+
+// The usage text as the answer to a mistake; a request for it goes to help().
 int usage(QTextStream &err)
 {
-    err << "usage: zepora-cli COMMAND [ARGUMENTS]\n";
-    for (const CliCommand &command : kCommands)
-        err << "  " << command.name << "\t" << command.summary << '\n';
+    writeUsage(err);
     return kCliUsageError;
+}
+
+// Whether the word in the command's place asks for help.
+bool asksForHelp(const QString &name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help")
+           || name == QLatin1String("-h");
+}
+
+// Gets the arguments after the request: none for the whole usage text, or one command's name for
+// that command alone. Anything else is a usage error.
+int help(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (arguments.size() > 1) {
+        err << "zepora-cli: help describes one command at a time\n";
+        return usage(err);
+    }
+    if (arguments.isEmpty() || asksForHelp(arguments.first())) {
+        writeUsage(out);
+        return 0;
+    }
+    const QString name = arguments.first();
+    for (const CliCommand &command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            out << "usage: zepora-cli " << command.name << " [ARGUMENTS]\n";
+            out << "  " << command.summary << '\n';
+            if (command.runsTools)
+                out << "  runs the tools in " << DefaultToolFolder()
+                    << " and stops when that folder is refused\n";
+            return 0;
+        }
+    }
+    err << "zepora-cli: \"" << name << "\" names no command\n";
+    return usage(err);
 }
 
 } // namespace
@@ -66,6 +111,9 @@
     if (arguments.isEmpty())
         return usage(err);
     const QString name = arguments.takeFirst();
+    // Only the command's place is looked at: a later "--help" belongs to the command.
+    if (asksForHelp(name))
+        return help(arguments, out, err);
     for (const CliCommand &command : kCommands) {
         if (name == QLatin1String(command.name)) {
             if (ReadSwitch(kMultiCoreValue))
